The custom print layout tests leave several behaviours unchecked. Every expected label and field carries the same item name, so an "add item" command that ignored its argument would pass. Nothing covers a part that was moved down before the next item is added, a text part set to vertical, or a "&" in a text part. The check on vertical column order is skipped when the column count is wrong. Please cover these cases, and check the pixel rectangles of all four stacked parts instead of just the first, so regressions in layout and text drawing show up.

The stacking test is strong on layout units and weak on everything after them. It compares `m_rect` for all four parts with `want`, but it calls `GetRect()` only on part 0 and expects (10, 15, 730, 26). The conversion to pixels is therefore pinned for one rectangle, although the four stacked parts have different tops and bottoms.

The texts in that test have a similar gap. The expected list is 名前, [名前], 名前, [名前], so both added pairs name the same item. An `AddItem` that always used the first item would produce exactly this list. The argument of `AddItem` is its whole purpose, so I want a case where the wrong item gives the wrong text.

For the pixel rectangles I put a second table next to `want` and compare both in the same loop. The program's factor is 25.4 / 72 pixels per layout unit, truncated toward zero. The second part, (30, 65, 2070, 95), has a top of 22.93 and a bottom of 33.51, which become 22 and 33. Rounding to nearest would give 23 and 34, so this part catches a change of rounding at both edges. The old expectation for part 0 becomes the first entry of the table, so nothing that was checked is lost.

For the item argument I add item 1 first and item 0 second. With a file whose items are 名前 and 住所, the expected texts are 住所, [住所], 名前, [名前]. An implementation that ignores its argument gives one name four times, and one that counts up from zero gives the pairs in the opposite order. Both fail here, whereas calling 0 and then 1 would let the counting version pass.

The next gap is what "below the lowest part" means. In the stacking test the last part added is also the lowest one, so the bottom of the last part and the largest bottom of all parts are the same number. `CPrintCustom` promises the largest bottom, and the two only differ once a part has been moved.

The new case adds one item, whose label ends at 75 and whose field ends at 95, and then offsets the label by 500. `GetLowestBottom` must now return 575, while a version that looks only at the last part would return 95. The next label must start below 575, and its field must be the same rectangle 20 units lower. I deliberately assert only that the label's top is greater than 575, because the exact gap between pairs is already fixed by the `want` table and does not need a second home.

The test for prefix and suffix looks at the last text on the page only. I compare the whole list instead, which is "a" followed by "<[a]様". This keeps the old expectation, and it also shows that the label above the field keeps the bare name and that no further text reaches the page.

The clipping test builds its own layout and canvas, opens a page, calls `Paint` on the empty layout and then draws the part. Two more cases need the same steps for a single part, so I move them into a fixture helper that returns the ink of the part. It uses a canvas of 800 by 1100 pixels instead of 800 by 400. The part's rectangle does not depend on the canvas height, so the three checks on the left and right edges keep their meaning. The helper creates a fresh canvas on each call, because two drawings that are to be compared must not share a page.

The order of calls inside the helper matters. The part draws on the device context that the layout holds, and the existing test relies on `Paint` to supply it even when the layout has no parts. I keep that order and say so in a comment, since a `Paint` of an empty layout looks pointless otherwise. Creating a real layout entry for each part would avoid it, but the layout offers no way to add an arbitrary text part.

A text part written across treats "&" as the mnemonic prefix, so the character should not appear. I could read the recorded text, but whether the recorder receives it before or after the prefix is stripped is something I would still have to check. Comparing ink avoids that question. "A&B" must come out narrower than "A+B", because only two characters are drawn instead of three. If "&" were drawn literally, both texts would have three characters, and in the fixed-width IPAGothic font their widths would probably be equal, so the check would fail.

That comparison needs one guard. The ink rectangle of a blank page is inverted, so its width is negative and would count as narrower than anything. The case therefore first asserts that the marked text left ink at all.

For vertical writing, the column test exercises the static `DrawVertical` directly, so nothing in it shows that a part with `m_vertical` set gets there. The new case draws 名前名前 twice through the same part, once across and once with `m_vertical` at 1. In layout units the rectangle is (30, 30, 600, 900), which is pixels 10 to 211 across and 10 to 317 down, so four characters at the profile's size of -24 should fit in one line or one column. The first drawing must be wider than it is high and the second higher than it is wide. The single column must also lie wholly in the right half, past x = 110, which tells columns from the right apart from columns from the left.

The column order check in the existing vertical test stands inside `if (xs.size() == 2)`, so with one column or three it does nothing and reports nothing. I make the count an assertion, after which indexing `xs[1]` is safe without the condition. I also bound the ink on the left and at the bottom of `rect`, because the test holds it only at the right and the top, and a column that ran out below would go unnoticed. Room for three and a half lines and three characters per column should leave enough space for that bound.

All of this stays within the test fixture and the interface that the tests already use. The texts are now collected by one small helper, so the cases that compare a page's texts read the same way.

@@ -1,5 +1,5 @@
-// The custom print layout: where command ID_PRINT_CUSTOM_ADD_ITEM puts its parts, and how text parts draw across
-// and down.
+// The custom print layout: where command ID_PRINT_CUSTOM_ADD_ITEM puts its parts and which item they name, and
+// how text parts draw across and down.
 #include <QImage>
 
 #include "PrintCustom.h"
@@ -44,6 +44,26 @@
         dc.EndPage();
         dc.EndDoc();
     }
+    // The texts drawn on page 1 of a canvas, in UTF-8 and in drawing order.
+    static std::vector<std::string> TextsOf(const CTestPrinterDC& dc) {
+        std::vector<std::string> texts;
+        for (const CString& t : dc.TextsOn(1)) texts.push_back(U(t));
+        return texts;
+    }
+    // The ink of one part drawn alone, on a canvas of its own so that nothing else leaves ink.
+    CRect InkOfPart(CPrintText& part) {
+        CPrintCustom layout;
+        layout.AttachData(doc.m_data);
+        CTestPrinterDC dc(96, CSize(800, 1100), CRect(0, 0, 800, 1100));
+        dc.StartDoc("part");
+        dc.StartPage();
+        // Painting the empty layout hands it the canvas, which the part then draws on.
+        layout.Paint(&dc);
+        part.Draw(layout);
+        dc.EndPage();
+        dc.EndDoc();
+        return Ink(dc.pages[0]);
+    }
     // 800 by 1100 pixels at 96 dpi, with the whole sheet printable.
     CTestPrinterDC canvas{96, CSize(800, 1100), CRect(0, 0, 800, 1100)};
 };
@@ -60,16 +80,45 @@
     // Each AddItem adds a label part and then a field part 20 units lower; the second call's pair
     // starts below the first pair's bottom of 95.
     const CRect want[] = {{30, 45, 2070, 75}, {30, 65, 2070, 95}, {30, 110, 2070, 140}, {30, 130, 2070, 160}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.GetAt(i)->m_rect, want[i]) << i;
-    EXPECT_EQ(layout.GetAt(0)->GetRect(), CRect(10, 15, 730, 26));  // truncated toward zero
+    // The same rectangles in screen pixels, every edge truncated toward zero.
+    const CRect pixels[] = {{10, 15, 730, 26}, {10, 22, 730, 33}, {10, 38, 730, 49}, {10, 45, 730, 56}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.GetAt(i)->m_rect, want[i]) << i;
+        EXPECT_EQ(layout.GetAt(i)->GetRect(), pixels[i]) << i;
+    }
     EXPECT_EQ(layout.GetLowestBottom(), 160);
 
     PaintOnCanvas(layout, canvas);
-    std::vector<std::string> texts;
-    for (const CString& t : canvas.TextsOn(1)) texts.push_back(U(t));
+    const std::vector<std::string> texts = TextsOf(canvas);
     // Label parts draw the item name and field parts draw the name in brackets, in the order the
     // parts were added.
     EXPECT_EQ(texts, (std::vector<std::string>{"名前", "[名前]", "名前", "[名前]"}));
+}
+
+TEST_F(PrintCustomTest, AddItemNamesTheItemItIsGiven) {
+    Load("名前,住所\nA,B\n");
+    CPrintCustom layout;
+    layout.AttachData(doc.m_data);
+    // Against the file's order, so neither a fixed item nor a running count gives these texts.
+    layout.AddItem(1);
+    layout.AddItem(0);
+    PaintOnCanvas(layout, canvas);
+    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"住所", "[住所]", "名前", "[名前]"}));
+}
+
+TEST_F(PrintCustomTest, AddItemGoesBelowAPartThatWasMovedDown) {
+    Load("a\n1\n");
+    CPrintCustom layout;
+    layout.AttachData(doc.m_data);
+    layout.AddItem(0);
+    // The label, not the field added after it, is now the lowest part.
+    layout.GetAt(0)->m_rect.OffsetRect(0, 500);
+    EXPECT_EQ(layout.GetLowestBottom(), 575);
+    layout.AddItem(0);
+    ASSERT_EQ(layout.GetSize(), 4);
+    const CRect label = layout.GetAt(2)->m_rect;
+    EXPECT_GT(label.top, 575);
+    EXPECT_EQ(layout.GetAt(3)->m_rect, label + CSize(0, 20));
 }
 
 TEST_F(PrintCustomTest, AnItemPartShowsItsPrefixBracketedNameAndSuffix) {
@@ -84,27 +133,46 @@
     item->m_prefix = "<";
     item->m_suffix = S("様");
     PaintOnCanvas(layout, canvas);
-    EXPECT_EQ(U(canvas.TextsOn(1).back()), "<[a]様");
+    // The label above it keeps the bare name.
+    EXPECT_EQ(TextsOf(canvas), (std::vector<std::string>{"a", "<[a]様"}));
 }
 
 TEST_F(PrintCustomTest, ALongFirstLineIsClippedAtTheRightEdge) {
     CPrintText text(CString(200, 'W') + "\nx");
     text.m_rect = CRect(30, 30, 600, 300);  // pixels 10..211 across
-    CPrintCustom layout;
-    layout.AttachData(doc.m_data);
-    CTestPrinterDC dc(96, CSize(800, 400), CRect(0, 0, 800, 400));
-    dc.StartDoc("t");
-    dc.StartPage();
-    // Painted as the layout does, on this canvas.
-    layout.Paint(&dc);
-    text.Draw(layout);
-    dc.EndPage();
     // The ink must start at the rect's left pixel or later and stop at its right edge, yet come
     // within 30 pixels of it, so the line reaches the edge and is cut there.
-    const CRect ink = Ink(dc.pages[0]);
+    const CRect ink = InkOfPart(text);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, text.GetRect().right);
     EXPECT_GT(ink.right, text.GetRect().right - 30);  // the line reaches the edge
+}
+
+TEST_F(PrintCustomTest, AnAmpersandInATextPartIsAMnemonicPrefixAndNotDrawn) {
+    CPrintText marked("A&B");
+    CPrintText plain("A+B");
+    marked.m_rect = plain.m_rect = CRect(30, 30, 600, 300);
+    const CRect ink = InkOfPart(marked);
+    // A blank page has a negative ink width, which would pass the comparison below.
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // Two characters against three.
+    EXPECT_LT(ink.Width(), InkOfPart(plain).Width());
+}
+
+TEST_F(PrintCustomTest, AVerticalTextPartIsWrittenDownAtItsRightEdge) {
+    CPrintText text(S("名前名前"));
+    text.m_rect = CRect(30, 30, 600, 900);  // pixels 10..211 across, 10..317 down
+    const CRect across = InkOfPart(text);
+    ASSERT_FALSE(across.IsRectEmpty());
+    EXPECT_GT(across.Width(), across.Height());
+
+    text.m_vertical = 1;
+    const CRect down = InkOfPart(text);
+    ASSERT_FALSE(down.IsRectEmpty());
+    EXPECT_GT(down.Height(), down.Width());
+    // The four characters fit in one column, which stands in the right half of the rect.
+    EXPECT_LE(down.right, text.GetRect().right);
+    EXPECT_GT(down.left, text.GetRect().CenterPoint().x);
 }
 
 TEST_F(PrintCustomTest, VerticalTextHasFullWidthDigitsAHalfWidthColonAndColumnsFromTheRight) {
@@ -142,11 +210,12 @@
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_LE(ink.right, rect.right);
     EXPECT_GE(ink.top, rect.top);
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_LE(ink.bottom, rect.bottom);
     EXPECT_GT(ink.Height(), ink.Width());  // written down, not across
     // Two columns side by side, the first at the right.
-    if (xs.size() == 2) {
-        EXPECT_GT(xs[0], xs[1]);
-    }
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_GT(xs[0], xs[1]);
 }
 
 }  // namespace
